The runaway-tic sound benchmark only measures tics that ask for a single sort of start. Also measure a tic that mixes heard and unheard starts so that it reaches both sound bounds, and report how many starts were heard. That tic does the most sound work the bounds allow.

BM_SoundStartsOfARunawayTic picks its load with kind. For kind 0 every thing sits at y 20000, out of earshot, so the tic runs into S_STARTS_A_TIC with cheap starts. For kinds 1 and 2 every thing sits at y 100, so the tic stops at S_HEARD_STARTS_A_TIC heard starts and the rest are dropped. None of the three spends both allowances. Yet s_sound.h states a cost for a tic of both kinds, higher than for either alone, and this benchmark has no row that measures it.

I add kind 3, where thing 0 stays in earshot and the others go to y 20000. The ratio of the two bounds decides how often thing 0 is the origin: 1 << 20 over 1 << 14 is 64, so every 64th start is a heard one. Asking for all the heard starts first would not work, because once the heard bound is reached every later start is dropped, including the cheap ones. Asking for all the unheard ones first would work at full size, but a smoke run of 1000 starts would then never reach a heard one. Deriving the ratio from the constants also keeps the row right if either bound is changed to another whole multiple.

The heard start comes last in each group of 64. With n counted from 0, n = 63 is the first heard start and n = 1048575 is number 16384, which is also start number 1048576, so both bounds are met together. In a smoke run, 1000 starts contain 15 from thing 0. For kind 2, n = 65 still uses thing 1, and kinds 0 and 1 still use thing 0.

The worked count needs care. Under the present expression any kind but 0 divides by the heard starts, which would charge kind 3's unheard starts to its 16384 heard ones. Kind 3 therefore uses min(asked, S_STARTS_A_TIC), as kind 0 does, and its time per start is an average over both sorts. A new heard counter on every row shows whether the heard bound was reached; for kind 3 at full size it should read 16384. I leave the argument name unheard_one_many alone, so the existing rows keep their names, and the comment explains the fourth value.

@@ -367,7 +367,10 @@
 // are dropped at once: the tic's sound work stops at S_STARTS_A_TIC cheap
 // starts or S_HEARD_STARTS_A_TIC heard ones.  Reports the tic's time and
 // the time of one start heard (or asked, out of earshot).  The smoke run
-// asks for a thousand.
+// asks for a thousand.  The fourth kind mixes starts out of earshot with
+// heard ones from one thing, in the proportion of the two bounds, so that
+// the same start reaches both: the most sound work a tic can ask for.  Its
+// time of one start is the mean over both sorts.
 void BM_SoundStartsOfARunawayTic(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -385,7 +388,7 @@
     for (size_t i = 0; i < things.size(); ++i)
     {
         things[i].x = static_cast<fixed_t>(i * 16) << FRACBITS;
-        things[i].y = (kind == 0 ? 20000 : 100) << FRACBITS;
+        things[i].y = (kind == 0 || (kind == 3 && i > 0) ? 20000 : 100) << FRACBITS;
     }
     double seconds = 0;
     int64_t worked = 0;
@@ -395,21 +398,25 @@
         const auto start = std::chrono::steady_clock::now();
         for (int64_t n = 0; n < asked; ++n)
         {
-            StartSoundEx(&things[kind == 2 ? n % 64 : 0], 1 + static_cast<int>(n % 100), 0, 0, nullptr);
+            constexpr int64_t kHeardOneIn = S_STARTS_A_TIC / S_HEARD_STARTS_A_TIC;
+            const int64_t from = kind == 2 ? n % 64 : (kind == 3 && (n + 1) % kHeardOneIn != 0 ? 1 : 0);
+            StartSoundEx(&things[from], 1 + static_cast<int>(n % 100), 0, 0, nullptr);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
-        worked = kind == 0 ? std::min<int64_t>(asked, S_STARTS_A_TIC) : S_TicStarts().heard;
+        worked = kind == 0 || kind == 3 ? std::min<int64_t>(asked, S_STARTS_A_TIC) : S_TicStarts().heard;
     }
     state.counters["ns_per_start_worked"] =
         seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(std::max<int64_t>(worked, 1));
     state.counters["worked"] = static_cast<double>(worked);
+    state.counters["heard"] = S_TicStarts().heard;
 }
 BENCHMARK(BM_SoundStartsOfARunawayTic)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->ArgName("unheard_one_many")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
